In ReadsArchivedTexts, the archived attribute dictionaries are one long run of plist fragments. Attribute names stand far from their values, and some literals close one object and open the next. A reader cannot easily see which value belongs to which name, or where object 3 ends and object 4 begins. Make the archive's structure readable, without altering the archive that the test feeds to readTextRuns.

The test builds `objects` in a single expression. An attribute dictionary in this format keeps its names in an `NS.keys` array and its values in a parallel `NS.objects` array, so `NSFont`, `NSColor` and `NSParagraphStyle` come first and their values follow several lines later. The literals also break at arbitrary points: one ends in `</` and the next begins with `key><array>`, and a single literal closes the red color and opens the paragraph style. Adding an attribute means changing two distant spots and keeping their order in step, and nothing in the code helps with that.

The pairing is the part worth taking out of the test. I add a `dictionary` helper that accepts name and value pairs and writes both arrays in one loop, so a name cannot drift away from its value. The `<data>` wrapper around base64 occurs three times, so a small `data` helper covers that too. The red color, the centered paragraph style and the gray color then become named constants next to `font`, and `objects` reads as the string, the array of references and two dictionaries.

I considered a general builder for every plist element, but that would hide the format that this test is meant to exercise, and it would need more code than the test it serves. Plain keyed objects such as the font keep their literal XML, because there each key already stands beside its value. Moving the inline values behind `reference` calls would also look tidy, but it would stop covering the inline form, which the comment says the reader accepts as well.

The archive has to stay the same byte for byte. For the second run, the present lines produce `<dict><key>NS.keys</key><array><string>NSColor</string></array><key>NS.objects</key><array>`, then the `NSWhite` dictionary with `<data>MC4yAA==</data>`, then `</array></dict>`. Calling `dictionary({{"NSColor", gray}})` gives exactly that text. For the first run, the pairs are passed in the order `NSFont`, `NSColor`, `NSParagraphStyle`, which gives the same two arrays as today. The two dictionaries still follow the array that refers to objects 3 and 4, so those numbers remain right.

The byte strings need some care. The color components end in a zero byte, and the attribute info has a zero as its second byte, so a `QByteArray` made from a bare literal would stop at the first zero. I therefore let `data` take a `QByteArray` and keep the explicit lengths 10, 4 and 4 at the call sites. No new case is needed, since the input does not change: the existing expectations on text, font, colors and paragraph style already pin down what the helpers must write. If `dictionary` swapped two values or `data` cut off a byte, the archive would differ from today's, and those expectations would probably catch it.

@@ -31,6 +31,21 @@
   return "<dict><key>CF$UID</key><integer>" + QByteArray::number(number) + "</integer></dict>";
 }
 
+QByteArray data(const QByteArray& bytes) {
+  return "<data>" + bytes.toBase64() + "</data>";
+}
+
+QByteArray dictionary(const QList<std::pair<QByteArray, QByteArray>>& entries) {
+  // An archived dictionary holds its keys and its values in two arrays of the same order.
+  QByteArray keys, values;
+  for (const auto& [key, value] : entries) {
+    keys += "<string>" + key + "</string>";
+    values += value;
+  }
+  return "<dict><key>NS.keys</key><array>" + keys + "</array><key>NS.objects</key><array>" +
+         values + "</array></dict>";
+}
+
 TEST(KeyedArchiveTest, FollowsReferences) {
   // Object 1 refers to itself, so the reader must stop instead of following it forever and still
   // return a valid value.
@@ -51,23 +66,22 @@
   const QByteArray font =
       "<dict><key>NSName</key><string>A-Bold</string><key>NSSize</key>"
       "<real>20</real></dict>";
+  const QByteArray red = "<dict><key>NSColorSpace</key><integer>1</integer><key>NSRGB</key>" +
+                         data(QByteArray("1 0 0 0.5\0", 10)) + "</dict>";
+  const QByteArray centered =
+      "<dict><key>NSAlignment</key><integer>2</integer><key>NSMinLineHeight</key>"
+      "<real>30</real><key>NSHeadIndent</key><real>12</real></dict>";
+  const QByteArray gray = "<dict><key>NSWhite</key>" + data(QByteArray("0.2\0", 4)) + "</dict>";
   // Object 1 is the string, and object 2 is the array of attribute dictionaries 3 and 4. The font
   // and both colors sit inline rather than behind references, which the reader also accepts, and
   // the attribute info data assigns the runs to those dictionaries.
   const QByteArray objects =
       "<dict><key>NSString</key><string>Hey you</string><key>NSAttributes</key>" + reference(2) +
-      "<key>NSAttributeInfo</key><data>" + QByteArray("\x04\x00\x03\x01", 4).toBase64() +
-      "</data></dict><dict><key>NS.objects</key><array>" + reference(3) + reference(4) +
-      "</array></dict><dict><key>NS.keys</key><array><string>NSFont</string>"
-      "<string>NSColor</string><string>NSParagraphStyle</string></array><key>NS.objects</"
-      "key><array>" +
-      font + "<dict><key>NSColorSpace</key><integer>1</integer><key>NSRGB</key><data>" +
-      QByteArray("1 0 0 0.5\0", 10).toBase64() +
-      "</data></dict><dict><key>NSAlignment</key><integer>2</integer><key>NSMinLineHeight</key>"
-      "<real>30</real><key>NSHeadIndent</key><real>12</real></dict></array></"
-      "dict><dict><key>NS.keys</key><array>"
-      "<string>NSColor</string></array><key>NS.objects</key><array><dict><key>NSWhite</key><data>" +
-      QByteArray("0.2\0", 4).toBase64() + "</data></dict></array></dict>";
+      "<key>NSAttributeInfo</key>" + data(QByteArray("\x04\x00\x03\x01", 4)) +
+      "</dict><dict><key>NS.objects</key><array>" + reference(3) + reference(4) +
+      "</array></dict>" +
+      dictionary({{"NSFont", font}, {"NSColor", red}, {"NSParagraphStyle", centered}}) +
+      dictionary({{"NSColor", gray}});
   SketchJson layer;
   // The whole plist is stored base64-encoded under _archive, the way readTextRuns expects to find
   // it.
